Two MIDI devices of the same model usually report the same name, and the device menu then lists them as identical items. The button text has the same problem: when one of the two is selected, it shows a name that fits both. Long names that are shortened to the same text are just as ambiguous. Give entries that would read the same a number in list order, as in "Keys (1)" and "Keys (2)", and use the same wording in the menu and on the button. Names that are already distinct must keep their present text, and the display name length limit must still hold.

The text of a device comes from getDisplayName, which looks at one MidiDeviceEntry and nothing else. It takes the name, or the identifier when the name is empty, and cuts the result to maximumDisplayNameLength. Because it never sees the other entries, it cannot know that a second device produces the same text. Both makeDeviceMenu and makeDeviceButtonText use its result directly, so both inherit the ambiguity.

A small example shows the effect. Take the label "MIDI In" and two present devices, both named "Keys", with only the second one selected. The menu today has two items that read "Keys", one of them ticked, and the button reads "MIDI In: Keys". The user can choose either item, but after closing the menu the button does not say which of the two is in use. The choice itself is sound, because each item id is firstDeviceItemId plus the entry's index. Only the wording fails.

Shortening creates the same collision for names that really differ. Two names of 70 characters that share their first 59 characters both become those 59 characters plus the ellipsis. The part that distinguishes them is exactly the part that is cut off. The comparison therefore has to be made on the text that is shown, not on entry.name.

The wording has to be decided for the whole list at once. I want one helper, makeDeviceLabels, that returns one label per entry in list order, and I want the menu and the button to read from it. If each of them did its own numbering, they could drift apart, and a device could be called one thing in the menu and another on the button. The button text in particular must number over the full list, including missing entries that are not selected, because the menu shows those too.

I considered appending the identifier to ambiguous names instead of a number. That would be unique whenever the identifiers are, but an identifier is probably a long platform string that means little to a user, and it would compete with the name for the 60 characters. I also considered making getDisplayName itself do the numbering, but its declared signature takes a single entry, and its contract is simply the shortened name. It keeps that contract and its results.

Every entry in an ambiguous group gets a number, including the first. Leaving the first one as plain "Keys" would be shorter, but a button that reads "MIDI In: Keys" would then give no hint that a second "Keys" exists. With both numbered, the example above gives the menu items "Keys (1)" and "Keys (2)", and the button reads "MIDI In: Keys (2)". A list with only one "Keys" still shows "Keys" in both places.

The " (missing)" mark belongs to the label before labels are compared. A present "Keys" next to a missing "Keys" already reads as "Keys" and "Keys (missing)", which are distinct, so neither needs a number and both keep their present text. Two missing entries named "Keys" do collide, and they become "Keys (1) (missing)" and "Keys (2) (missing)". Putting the number before the mark keeps it next to the name it qualifies. The mark also becomes one shared constant, since the menu and the button spell it out separately today.

Generated labels can collide with real names. Suppose the list holds "Keys", "Keys (1)" and "Keys". Blind numbering would turn the first entry into "Keys (1)", which is the exact name of the second. The helper therefore records all the plain labels first and passes over any number whose label is already taken. The three entries then read "Keys (2)", "Keys (1)" and "Keys (3)". The entry that was distinct from the start keeps its name, and the two ambiguous ones remain unique.

The length limit needs care, because adding a suffix to an already shortened name would exceed it. The name part is therefore shortened to the limit minus the suffix length. For the two 70-character names, " (1)" takes 4 characters, which leaves 56 for the name: 55 of its own characters plus the ellipsis. The numbered name is then 60 characters long, the same as the shortened name today. As now, the missing mark comes on top of that. To support both limits, I move the shortening into a helper that takes the maximum length as a parameter.

makeDeviceButtonText has to change shape to use the labels. It currently copies the present entries into a local vector and keeps pointers to the missing ones, so the position of an entry in the original list is lost. Labels are addressed by that position. I replace both containers with counts and two indices, lastSelected and lastMissing, filled in one pass over devices. This also removes the copies and the pointer whose validity depends on the local present vector.

The decisions in that function stay the same. Missing entries that are not selected still count for nothing in the summary. When the selected devices are all missing, one is named and several are counted. Otherwise the text is "No devices", "None", one name, a count or "All", followed by the number of missing devices where there are any. Only the branches that print a name take their text from a new source, and that text differs from today's only for ambiguous entries.

The number is a position within a group of equal labels, not an identity. If the owner later hands over the same two devices in the opposite order, their numbers swap. Numbering by sorted identifiers would avoid that, but the menu could then list "Keys (2)" above "Keys (1)", which reads like a mistake. The selection is reported through onSelectionChanged as identifiers, so the numbers never decide which device is used. I prefer the plain order of the menu.

For the bookkeeping I use std::map keyed by juce::String, which needs one more standard header. One map holds the labels in use and how often each occurs, and another holds the last number tried for each ambiguous label. Continuing from that last number means that a group of many identical names does not start again from 1 for every entry. Item ids, ticks and item order in the menu are untouched, so the mapping from a choice back to its entry is not affected.

Tests should pin the menu texts and the button text for two equal names, with the second one selected, and check that both use "Keys (2)". They should also cover a present and a missing device of the same name keeping "Keys" and "Keys (missing)", the list that already contains "Keys (1)", and two long names with a common beginning, whose numbered labels must differ and be exactly 60 characters long. A list of distinct names should be checked as well, since its texts must come out as they do today.

@@ -4,7 +4,8 @@
  * menu and the missing test from that list. A menu choice is mapped back to a list index through
  * its item id: multiple mode toggles that entry, single mode chooses it alone. The button text is
  * then rebuilt and the selected identifiers go to onSelectionChanged. Refresh only calls
- * onRefreshRequested, and the new list comes in through setDevices.
+ * onRefreshRequested, and the new list comes in through setDevices. Entries that would read the
+ * same are numbered, alike in the menu and in the button text, so that they can be told apart.
  */
 #include "MidiDeviceSelectorButton.h"
 
@@ -12,79 +13,147 @@
 #include "ui/PopupCleanup.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmarr
 {
 
+namespace
+{
+
+// Follows the name of an entry that is not plugged in.
+constexpr auto missingMark = " (missing)";
+
+// An entry with an empty name is shown by its identifier.
+const juce::String& getFullName (const MidiDeviceEntry& entry)
+{
+    return entry.name.isNotEmpty() ? entry.name : entry.identifier;
+}
+
+// Measuring a text for a menu costs time and memory by its length, so a
+// name of any length (an identifier from a hostile file) is cut first.
+juce::String shortenText (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    // A long text keeps maximumLength - 1 characters and gets one character appended, so the
+    // result is exactly the limit long.
+    return text.substring (0, maximumLength - 1) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// The number counts towards maximumDisplayNameLength, so a long name is cut further to make room
+// for it.
+juce::String makeNumberedName (const MidiDeviceEntry& entry, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    return shortenText (getFullName (entry), maximumDisplayNameLength - suffix.length()) + suffix;
+}
+
+// The text of each entry as the menu and the button show it, in list order. Entries that would
+// read the same are all numbered, in list order; the others keep their plain text.
+std::vector<juce::String> makeDeviceLabels (const std::vector<MidiDeviceEntry>& devices)
+{
+    std::vector<juce::String> deviceLabels;
+    std::map<juce::String, int> labelUses;
+
+    // The mark is part of the comparison: a present and a missing device of one name already
+    // read differently.
+    for (const auto& entry : devices)
+    {
+        deviceLabels.push_back (getDisplayName (entry) + (entry.missing ? missingMark : ""));
+        ++labelUses[deviceLabels.back()];
+    }
+
+    std::map<juce::String, int> lastNumbers;
+
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        const auto plainLabel = deviceLabels[i];
+
+        if (labelUses[plainLabel] == 1)
+            continue;
+
+        auto& number = lastNumbers[plainLabel];
+
+        // A number is passed over when its label is taken, for example by a device that is
+        // really named "Keys (1)".
+        do
+        {
+            ++number;
+            deviceLabels[i] = makeNumberedName (devices[i], number) + (devices[i].missing ? missingMark : "");
+        }
+        while (! labelUses.emplace (deviceLabels[i], 1).second);
+    }
+
+    return deviceLabels;
+}
+
+} // namespace
+
 juce::String getDisplayName (const MidiDeviceEntry& entry)
 {
-    // An entry with an empty name is shown by its identifier.
-    const auto& text = entry.name.isNotEmpty() ? entry.name : entry.identifier;
-
-    // Measuring a text for a menu costs time and memory by its length, so a
-    // name of any length (an identifier from a hostile file) is cut first.
-    if (text.length() <= maximumDisplayNameLength)
-        return text;
-
-    // A long name keeps maximumDisplayNameLength - 1 characters and gets one character appended,
-    // so the result is exactly the limit long.
-    return text.substring (0, maximumDisplayNameLength - 1) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    return shortenText (getFullName (entry), maximumDisplayNameLength);
 }
 
 juce::String makeDeviceButtonText (const juce::String& label, const std::vector<MidiDeviceEntry>& devices)
 {
     const auto prefix = label + ": ";
-    std::vector<MidiDeviceEntry> present;
-    std::vector<const MidiDeviceEntry*> missing;
+    size_t numPresent = 0;
+    size_t numSelected = 0;
+    size_t numMissing = 0;
+
+    // List indices, which also find the entry's label.
+    size_t lastSelected = 0;
+    size_t lastMissing = 0;
 
     // A missing entry counts only when it is selected; missing entries that are not selected are
     // left out of the text entirely.
-    for (const auto& entry : devices)
-    {
-        if (! entry.missing)
-            present.push_back (entry);
-        else if (entry.selected)
-            missing.push_back (&entry);
-    }
-
-    size_t numSelected = 0;
-    const MidiDeviceEntry* lastSelected = nullptr;
-
-    // lastSelected points into the local present vector, so it is used only while that vector
-    // lives.
-    for (const auto& entry : present)
-    {
-        if (entry.selected)
-        {
-            ++numSelected;
-            lastSelected = &entry;
-        }
-    }
-
-    const auto missingText = juce::String ((int) missing.size()) + " missing";
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (! devices[i].missing)
+        {
+            ++numPresent;
+
+            if (devices[i].selected)
+            {
+                ++numSelected;
+                lastSelected = i;
+            }
+        }
+        else if (devices[i].selected)
+        {
+            ++numMissing;
+            lastMissing = i;
+        }
+    }
+
+    // The labels are made from the whole list, so a device reads here as it does in the menu.
+    const auto deviceLabels = makeDeviceLabels (devices);
+    const auto missingText = juce::String ((int) numMissing) + " missing";
 
     // When the only chosen devices are missing, the text names the one device or gives their
     // count, and nothing else.
-    if (! missing.empty() && numSelected == 0)
-        return prefix + (missing.size() == 1 ? getDisplayName (*missing.front()) + " (missing)" : missingText);
+    if (numMissing > 0 && numSelected == 0)
+        return prefix + (numMissing == 1 ? deviceLabels[lastMissing] : missingText);
 
     juce::String text;
 
     // For example, three present devices, two of them selected, plus one selected missing device
     // give "Label: 2 devices + 1 missing". Selecting every present device gives "All", unless
     // there is only one present device, which is shown by name.
-    if (present.empty())
+    if (numPresent == 0)
         text = "No devices";
     else if (numSelected == 0)
         text = "None";
     else if (numSelected == 1)
-        text = getDisplayName (*lastSelected);
-    else if (numSelected != present.size())
+        text = deviceLabels[lastSelected];
+    else if (numSelected != numPresent)
         text = juce::String ((int) numSelected) + " devices";
     else
         text = "All";
 
-    return prefix + text + (missing.empty() ? juce::String() : " + " + missingText);
+    return prefix + text + (numMissing == 0 ? juce::String() : " + " + missingText);
 }
 
 bool hasMissingDevice (const std::vector<MidiDeviceEntry>& devices)
@@ -116,11 +185,13 @@
     }
     else
     {
+        const auto deviceLabels = makeDeviceLabels (devices);
+
         // Each item's id is firstDeviceItemId plus the entry's index, which handleMenuResult
         // subtracts to find the entry again.
         for (size_t i = 0; i < devices.size(); ++i)
             menu.addItem (Ids::firstDeviceItemId + (int) i,
-                          getDisplayName (devices[i]) + (devices[i].missing ? " (missing)" : ""),
+                          deviceLabels[i],
                           true,
                           devices[i].selected);
     }
